The single-instance tests leave several promises of the guard unproven. The garbage-client case passes even if its client never connects, and the helper that stands for a second launch ignores the role it was given. The long-folder and lock-release cases stop before any later launch reaches the new primary. Nothing covers repeated launches, two folders side by side, the folder taken from XDG_RUNTIME_DIR, or a primary that is running but does not answer. Please close these gaps without weakening any existing check, so that a regression in handing requests over shows up here.

These tests matter because the guard fails quietly. If a second launch cannot reach the primary, the user clicks and no window appears. I therefore want each case to prove that a request arrives, and not only that a lock or a socket exists.

The first weakness is in `secondInstanceShows`. It calls `second.claim()`, discards the result and returns only what `sendToPrimary` returned. Suppose a regression made `claim()` return `Role::primary` for the second instance while the message still got through. The helper would return true, and a case that relies on it would pass although two instances believed they were in charge.

`secondLaunchHandsOverItsRequest` does check the role, but it does so with its own copy of the worker lambda. I prefer one description of a second launch. `launchSecond` runs the instance through `fromAnotherThread` and returns a `SecondLaunch` holding the role, whether the instance was listening, and whether the request was delivered. The first test compares those fields separately, which gives a precise failure message. `secondInstanceShows` folds them into one bool for the cases where the launch is only a probe.

The listening flag is worth having because `claim()` is documented to start listening as primary, and `m_listener` starts at -1. A secondary should therefore report `isListening()` as false. I read the flag before sending, so it describes the state that `claim()` left behind.

The garbage case can pass without doing its job. Its worker opens a client with `localSocket(path, true)` and sends only if `fd >= 0`, but it returns 0 in either case and nobody looks at the value. Take a failed connection, where `fd` is -1. Today the block is skipped, the worker returns 0, `received.size()` is 0 as expected, and the test goes on to its normal second launch. With the new lines the worker returns `fd >= 0`, which is false, and `QVERIFY(connected)` fails at once.

I considered checking the result of `send` as well and decided against it. How much of the junk the server takes before it hangs up is its own business, and a test that fixed this could fail for a reason that has nothing to do with the guard. An established connection is the precondition that the case needs.

The long-folder case checks that the primary is listening and that the lock file exists in the deep folder, but it does not send anything. The interesting risk with a shortened socket path is that a later launch derives a different one. A second instance for the same `deep` folder, with one message expected at the primary, covers exactly that. It also gives substance to the claim that the socket is usable.

`lockGoesWithItsHolder` has a similar hole, since it ends once `next.claim()` returns `Role::primary`. An instance could win the lock and still fail to open its socket, and later launches would then have nobody to talk to. I add a check that `next` is listening and let a further launch deliver one message to it.

Repeated launches need a case of their own, because a primary that serves one client and then stops would satisfy a test with a single launch. Three launches in a row should bring the spy's count to 1, then 2, then 3, and the last message should be `showMessage` each time. Afterwards the primary should still have its role and still be listening. I keep the launches sequential, because simultaneous ones would also depend on the listen backlog, which is a separate question.

The guard is meant to be scoped to a folder, so two temporary folders should each get a primary. After a launch in the first folder, the counts should be 1 and 0. After a launch in the second folder, they should be 1 and 1. Checking both counters after both launches catches a message that goes to the wrong primary as well as one that is lost.

The constructor's default argument is `defaultDirectory()`, documented as `$XDG_RUNTIME_DIR` when that is set. I point the variable at a temporary folder, compare the returned path, and then let an instance built without arguments serve a launch that names the folder explicitly. This shows that both forms agree on the lock and the socket. The variable belongs to the whole process, so a `qScopeGuard` restores it, or unsets it if it was not set before, even when a check returns early. That needs the `QScopeGuard` header.

The last gap is a primary that exists but does not respond. The present failure case uses a folder where nobody listens, so it probably fails as early as the connection attempt. `sendToPrimary` also promises to wait for a confirmation, and a frozen primary is the situation in which that promise counts. Calling it directly on the main thread, with a limit of 200 ms, produces this state without any extra machinery: the primary's socket events need the same thread, which is busy inside the call. The result must be false.

I do not measure the elapsed time in that case. A bound tight enough to be useful could fail on a loaded machine, and the return value already separates a confirmed request from an unconfirmed one. I also make no claim about what the primary does with the abandoned connection later, because the interface does not define it.

That case makes the description at the top of the file untrue, since it says that every second instance runs on a worker thread. I reword it so that it applies to instances that are to get an answer. The remaining work stays in the tests: the guard's interface is used as it is, and the existing checks stay at least as strict as they are now.

@@ -2,16 +2,17 @@
  * Tests the single-instance guard. A SingleInstance for a folder calls claim(); the primary
  * listens on a local socket and reports each message it gets as messageReceived, and a later
  * instance for the same folder becomes secondary and hands its request over with sendToPrimary.
- * The primary answers only from this thread's event loop, so every second instance runs on a
- * worker thread through fromAnotherThread while the main thread keeps processing events. Raw POSIX
- * sockets from localSocket stand for clients that send junk and for socket files left behind after
- * a crash.
+ * The primary answers only from this thread's event loop, so a second instance that is to get an
+ * answer runs on a worker thread through fromAnotherThread while the main thread keeps processing
+ * events. Raw POSIX sockets from localSocket stand for clients that send junk and for socket files
+ * left behind after a crash.
  */
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,13 +36,28 @@
     return future.get();
 }
 
-// Whether a second instance started in `folder` gets its request to show through.
-bool secondInstanceShows(const QString &folder) {
+// How a second instance fared: the role it was given, whether it listened itself, and whether the
+// primary confirmed its request.
+struct SecondLaunch {
+    SingleInstance::Role role;
+    bool listening;
+    bool delivered;
+};
+
+// Starts a second instance in `folder` and lets it hand over a request to show.
+SecondLaunch launchSecond(const QString &folder) {
     return fromAnotherThread([folder] {
         SingleInstance second(folder);
-        second.claim();
-        return second.sendToPrimary(SingleInstance::showMessage);
+        const SingleInstance::Role role = second.claim();
+        const bool listening = second.isListening();
+        return SecondLaunch{role, listening, second.sendToPrimary(SingleInstance::showMessage)};
     });
+}
+
+// Whether a second instance started in `folder` stays secondary and gets its request through.
+bool secondInstanceShows(const QString &folder) {
+    const SecondLaunch second = launchSecond(folder);
+    return second.role == SingleInstance::Role::secondary && !second.listening && second.delivered;
 }
 
 // A socket at `path`: connected to the listener there, or (connectToIt false) bound and left
@@ -76,6 +92,10 @@
     void socketLeftByACrashIsTakenOver();
     void lockGoesWithItsHolder();
     void secondaryWithoutAnswerReportsFailure();
+    void busyPrimaryCountsAsNoAnswer();
+    void laterLaunchesAreServedInTurn();
+    void foldersHaveSeparatePrimaries();
+    void defaultFolderIsTheRuntimeFolder();
 };
 
 void TestSingleInstance::secondLaunchHandsOverItsRequest() {
@@ -85,13 +105,10 @@
     QVERIFY(primary.isListening());
     QSignalSpy received(&primary, &SingleInstance::messageReceived);
 
-    const auto [role, delivered] = fromAnotherThread([path = dir.path()] {
-        SingleInstance second(path);
-        const SingleInstance::Role r = second.claim();
-        return std::pair{r, second.sendToPrimary(SingleInstance::showMessage)};
-    });
-    QCOMPARE(role, SingleInstance::Role::secondary);
-    QVERIFY(delivered);
+    const SecondLaunch second = launchSecond(dir.path());
+    QCOMPARE(second.role, SingleInstance::Role::secondary);
+    QVERIFY(!second.listening);
+    QVERIFY(second.delivered);
     // The count is checked without waiting, so the primary must emit messageReceived before
     // sendToPrimary on the worker returns true.
     QCOMPARE(received.size(), 1);
@@ -104,7 +121,7 @@
     QCOMPARE(primary.claim(), SingleInstance::Role::primary);
     QSignalSpy received(&primary, &SingleInstance::messageReceived);
 
-    fromAnotherThread([path = primary.socketPath()] {
+    const bool connected = fromAnotherThread([path = primary.socketPath()] {
         const int fd = localSocket(path, true);
         if (fd >= 0) {
             // The 4096 bytes of 'x' are not a valid message. MSG_NOSIGNAL keeps a peer that has
@@ -119,8 +136,10 @@
             }
             ::close(fd);
         }
-        return 0;
+        return fd >= 0;
     });
+    // Without a connection no garbage was sent, and the checks below would prove nothing.
+    QVERIFY(connected);
     QCOMPARE(received.size(), 0);
     QVERIFY(secondInstanceShows(dir.path()));
     QCOMPARE(received.size(), 1);
@@ -138,6 +157,10 @@
     QVERIFY(primary.socketPath().toLocal8Bit().size() <= 100);
     QVERIFY(primary.isListening());
     QVERIFY(QFile::exists(deep + QStringLiteral("/renewly.lock")));
+    // A later launch has to arrive at the same socket path, or its request goes nowhere.
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+    QVERIFY(secondInstanceShows(deep));
+    QCOMPARE(received.size(), 1);
 }
 
 void TestSingleInstance::socketLeftByACrashIsTakenOver() {
@@ -170,6 +193,11 @@
     // Primary again although the lock file exists, so the claim rests on holding the lock, not on
     // the file being there.
     QCOMPARE(next.claim(), SingleInstance::Role::primary);
+    // Holding the lock is not enough: later launches must be able to reach the new primary.
+    QVERIFY(next.isListening());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    QVERIFY(secondInstanceShows(dir.path()));
+    QCOMPARE(received.size(), 1);
 }
 
 void TestSingleInstance::secondaryWithoutAnswerReportsFailure() {
@@ -180,5 +208,69 @@
     QVERIFY(!nobody.sendToPrimary(SingleInstance::showMessage, 200));
 }
 
+void TestSingleInstance::busyPrimaryCountsAsNoAnswer() {
+    QTemporaryDir dir;
+    SingleInstance primary(dir.path());
+    QCOMPARE(primary.claim(), SingleInstance::Role::primary);
+    QVERIFY(primary.isListening());
+    // Called on this thread on purpose: it blocks the event loop that the primary would answer
+    // from, as a frozen primary would.
+    SingleInstance second(dir.path());
+    QVERIFY(!second.sendToPrimary(SingleInstance::showMessage, 200));
+}
+
+void TestSingleInstance::laterLaunchesAreServedInTurn() {
+    QTemporaryDir dir;
+    SingleInstance primary(dir.path());
+    QCOMPARE(primary.claim(), SingleInstance::Role::primary);
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+    for (int launch = 1; launch <= 3; ++launch) {
+        QVERIFY(secondInstanceShows(dir.path()));
+        QCOMPARE(received.size(), launch);
+        QCOMPARE(received.last().first().toByteArray(), SingleInstance::showMessage);
+    }
+    QCOMPARE(primary.role(), SingleInstance::Role::primary);
+    QVERIFY(primary.isListening());
+}
+
+void TestSingleInstance::foldersHaveSeparatePrimaries() {
+    QTemporaryDir here;
+    QTemporaryDir there;
+    SingleInstance primaryHere(here.path());
+    SingleInstance primaryThere(there.path());
+    QCOMPARE(primaryHere.claim(), SingleInstance::Role::primary);
+    QCOMPARE(primaryThere.claim(), SingleInstance::Role::primary);
+    QSignalSpy receivedHere(&primaryHere, &SingleInstance::messageReceived);
+    QSignalSpy receivedThere(&primaryThere, &SingleInstance::messageReceived);
+    // Each request reaches the primary of its own folder and no other.
+    QVERIFY(secondInstanceShows(here.path()));
+    QCOMPARE(receivedHere.size(), 1);
+    QCOMPARE(receivedThere.size(), 0);
+    QVERIFY(secondInstanceShows(there.path()));
+    QCOMPARE(receivedHere.size(), 1);
+    QCOMPARE(receivedThere.size(), 1);
+}
+
+void TestSingleInstance::defaultFolderIsTheRuntimeFolder() {
+    QTemporaryDir dir;
+    // The variable belongs to the whole process, so it is put back even when a check fails.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())));
+    QCOMPARE(SingleInstance::defaultDirectory(), dir.path());
+    SingleInstance primary;
+    QCOMPARE(primary.claim(), SingleInstance::Role::primary);
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+    // A launch that names the folder outright meets the primary that took it by default.
+    QVERIFY(secondInstanceShows(dir.path()));
+    QCOMPARE(received.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
